The skeleton tests that count draw calls accept a frame that is drawn wrongly. With slots hidden, or with three skeletons one after another, they check only the number of calls, so a slot or a whole skeleton that drops out of a shared run goes unnoticed as long as the count is right. The test of the page without texture reads only the point of the missing slot. These tests should also check what the counted frame shows: hidden slots gone, the others in their proper colours, and each of the three skeletons present.

The count in the loop over the cases is the only thing checked there: `drawCallsOfFrame()` runs with no callback and its result is compared with `drawCase.draws`. A draw call is one run of many slots, so the count says how many runs there are and nothing about what is in them. The same is true of the two counts over three skeletons, 2 and 1. A batch that forgets triangles when it joins slots into a run is the failure such tests ought to catch, and they let it through.

Take the case that hides only `green`, with an expected count of 2. Suppose the renderer loses the blue slot while it joins the first page's slots. The first page still takes one call and the magenta page another, so the count is 2 and the present check passes. With the frame read as well, the point (44, 8) is expected to be `kBlue` but is `kBlack`, and the case fails with the word "blue" in its message.

The program already has what this needs. `drawCallsOfFrame` accepts a callback that runs on the finished picture, and it takes the difference of the draw counter before it calls that callback, so reading pixels cannot disturb the count. Picture and count therefore come from the same frame. Drawing a second frame just for the pixels would be weaker, because the frame that was counted would still go unread.

What is missing is the expected picture for a node with some slots hidden. `kSetupPicture` holds only for a node with nothing hidden. I could write a list of probes into every case, but that repeats eight points five times, and the repeated colours could drift apart. I prefer to derive the picture from the hidden slot names that each case already carries, and to make `kSetupPicture` the result for an empty list, so the coordinates stay in one table.

Most points are simple. Apart from (16, 8), each probe has at most one slot over the black background, so it shows that slot's colour or `kBlack`. The point (16, 8) needs care, because the additive green lies over red there. Both shown give `kYellow`, red alone gives `kRed`, green alone gives `kGreen`, and neither gives `kBlack`. I name the two red-dependent colours `withoutGreen` and `withGreen`, which keeps the table free of nested conditions.

Two cases show the values. With nothing hidden, the derived table has red, yellow, green, blue, cyan, grey, magenta and black at the same eight points as today, so the tests that use `kSetupPicture` expect the same colours. With `red`, `blue`, `cyan`, `half` and `magenta` hidden, only (16, 8) and (24, 8) are `kGreen` and the other six are `kBlack`. That second picture also catches a hidden slot that is still drawn as part of some run.

The hidden names are `const char*`, so comparing them directly would compare addresses. Equal literals often share an address, but nothing guarantees it. The lookup therefore searches for a `std::string_view`, which compares the characters. This needs `<algorithm>` for `std::find` and `<string_view>`, both from the standard library, and the case table keeps its element type.

The three skeletons need something else, because they stand at 0, 1 and 2 points and their pictures lie almost on top of each other. The setup picture does not apply as a whole: the half-transparent slot would be blended three times at its point. For the count of 2, I read one opaque point from each page, red at (8, 8) and magenta at (56, 56). After `magenta` is hidden in every node, the first must still be red and the second must be black.

Those two points still do not show that all three skeletons are there. If the node at 1 were dropped, the node at 0 alone would give red at (8, 8), and the count of 1 would hold as well. So after the existing checks I leave each node a single slot that neither of the others shows: red for the first, blue for the second, cyan for the third. Every node then has a point that no other node can fill.

Since the nodes are shifted, I shift the probes with them. Blue is known at (44, 8) for a node at the origin, so I read (45, 8) for the node at 1. Cyan is known at (44, 36), so I read (46, 36) for the node at 2. That way each check rests on a point already known to lie inside the slot, and I need no assumption about how far a picture extends around it. The three remaining slots share one page and normal blending, so the count must still be 1.

The test of the page without texture has the same weakness in a smaller form. It reads (56, 56) as black, which proves that the magenta slot is left out, but the count of 2 says only that two runs remain. The picture without `magenta` contains that same black point, so the present check is kept, and it adds the points of the slots on the first page and of the additive green. Leaving out one slot must not take others with it.

The expected counts of 0 to 3 and their explanations stay as they are, and so do the hidden slots of the cases. No renderer behaviour is meant to change; the tests only describe the existing behaviour more completely. The fully hidden case deserves its own look: zero draws must go together with eight black points, which also shows that the previous case's picture is cleared. The pixel tolerance stays at the default of `pixelNear`, because these colours are the ones the setup picture already uses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gl/GxShaderCache.h"
@@ -50,18 +52,29 @@
     gxColor4B colour;
     const char* what;
 };
-// Holds for a node with nothing hidden and its default colour, opacity and blending. At (16, 8)
-// two slots overlap: (255, 0, 0) + (0, 255, 0) gives yellow.
-const std::vector<Probe> kSetupPicture = {
-    {8, 8, kRed, "red"},
-    {16, 8, kYellow, "green added onto red"},
-    {24, 8, kGreen, "green"},
-    {44, 8, kBlue, "blue"},
-    {44, 36, kCyan, "white mesh tinted cyan"},
-    {12, 36, kGrey, "white at half alpha, premultiplied"},
-    {56, 56, kMagenta, "magenta, on the second page"},
-    {30, 30, kBlack, "nothing"},
-};
+// What a node with these slots hidden shows with its default colour, opacity and blending. At (16, 8)
+// two slots overlap: (255, 0, 0) + (0, 255, 0) gives yellow, and either one alone its own colour. At
+// each other point at most one slot lies over the black background, so hiding it leaves black.
+std::vector<Probe> setupPictureWithout(const std::vector<const char*>& hidden) {
+    // Compares the characters of the names, not their addresses.
+    const auto shown = [&hidden](std::string_view slot) {
+        return std::find(hidden.begin(), hidden.end(), slot) == hidden.end();
+    };
+    const gxColor4B withoutGreen = shown("red") ? kRed : kBlack;
+    const gxColor4B withGreen = shown("red") ? kYellow : kGreen;
+    return {
+        {8, 8, withoutGreen, "red"},
+        {16, 8, shown("green") ? withGreen : withoutGreen, "green added onto red"},
+        {24, 8, shown("green") ? kGreen : kBlack, "green"},
+        {44, 8, shown("blue") ? kBlue : kBlack, "blue"},
+        {44, 36, shown("cyan") ? kCyan : kBlack, "white mesh tinted cyan"},
+        {12, 36, shown("half") ? kGrey : kBlack, "white at half alpha, premultiplied"},
+        {56, 56, shown("magenta") ? kMagenta : kBlack, "magenta, on the second page"},
+        {30, 30, kBlack, "nothing"},
+    };
+}
+// The same with nothing hidden.
+const std::vector<Probe> kSetupPicture = setupPictureWithout({});
 
 // render.json over render.atlas: its first page has four 8 x 8 quadrants (red, green / blue, white),
 // its second is magenta.
@@ -152,7 +165,9 @@
         for (const char* slot : drawCase.hidden) {
             hide(node, slot);
         }
-        EXPECT_EQ(drawCallsOfFrame(), drawCase.draws);
+        // The count would also hold with a slot missing from its run, so the counted frame is read too.
+        EXPECT_EQ(drawCallsOfFrame([&] { expectPicture(setupPictureWithout(drawCase.hidden)); }),
+                  drawCase.draws);
         // Without this the next case would also count the draws of this node.
         node->removeFromParent();
     }
@@ -171,13 +186,41 @@
         // of 2.
         node->setPositionX(static_cast<float>(i));
     }
-    EXPECT_EQ(drawCallsOfFrame(), 2u)
+    EXPECT_EQ(drawCallsOfFrame([&] {
+                  EXPECT_TRUE(pixelNear(8, 8, kRed)) << "from the first page";
+                  EXPECT_TRUE(pixelNear(56, 56, kMagenta)) << "from the second page";
+              }),
+              2u)
         << "each ends on the second page, and the next one's slots on the first "
            "overlap no magenta: one run a page";
     for (SkeletonRenderer* node : nodes) {
         hide(node, "magenta");
     }
-    EXPECT_EQ(drawCallsOfFrame(), 1u) << "one texture, one blending from first to last";
+    EXPECT_EQ(drawCallsOfFrame([&] {
+                  EXPECT_TRUE(pixelNear(8, 8, kRed)) << "still shown";
+                  EXPECT_TRUE(pixelNear(56, 56, kBlack)) << "magenta is hidden in every node";
+              }),
+              1u)
+        << "one texture, one blending from first to last";
+
+    // Each node keeps one slot that neither of the others shows, so a skeleton missing from the
+    // shared run cannot be covered up by its neighbours.
+    const std::vector<std::string_view> kept = {"red", "blue", "cyan"};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const char* slot : {"red", "blue", "cyan", "half"}) {
+            if (kept[i] != slot) {
+                hide(nodes[i], slot);
+            }
+        }
+    }
+    // The points of the setup picture, moved right by the position of their node.
+    EXPECT_EQ(drawCallsOfFrame([&] {
+                  EXPECT_TRUE(pixelNear(8, 8, kRed)) << "the node at 0";
+                  EXPECT_TRUE(pixelNear(44 + 1, 8, kBlue)) << "the node at 1";
+                  EXPECT_TRUE(pixelNear(44 + 2, 36, kCyan)) << "the node at 2";
+              }),
+              1u)
+        << "one slot of each skeleton in one run";
 }
 
 TEST_F(SkeletonRendererTest, ColoursArePremultipliedUnlessTheNodeSaysOtherwise) {
@@ -260,7 +303,7 @@
     const auto* cyan =
         static_cast<const spMeshAttachmentBase*>(node->getSkeleton()->findSlot("cyan")->getAttachment());
     EXPECT_EQ(node->getTexture(*cyan), m_atlas->getPages()[0].rendererObject);
-    EXPECT_EQ(drawCallsOfFrame([&] { EXPECT_TRUE(pixelNear(56, 56, kBlack)); }), 2u)
+    EXPECT_EQ(drawCallsOfFrame([&] { expectPicture(setupPictureWithout({"magenta"})); }), 2u)
         << "the first page's slots | additive green";
 }
 
